The command link tests check the report and the text of the link, but they do not check what a run does to the files around it. A writer that followed an old link and truncated or deleted the program behind it could still pass. The tests should show that replacing a link spares the file or directory it names, also when the run fails, and that the other command link and the installed run script stay as they were. The existing check that a correct link is left alone should also compare whole change times, because it compares nanoseconds without seconds.

`ExpectLink` compares the report on stdout with the expected text and then reads the link at `Entry()` and compares it with `Target()`. `ExpectFailure` compares stdout, stderr and the status. Both look at the output of the run and at most at one entry. Neither looks at any other file that the run could have reached.

That matters because the writers replace an existing link in a directory shared with other programs. The classic mistake in such code is to act on what a link names instead of on the link itself. Suppose the old link has the text `tool`, and a faulty writer empties the file `tool` before it puts the right link in place. The report still says "updated" and the link still has the text of `Target()`, so `ExpectLink` accepts the run although a program of the user is gone.

`IsNotTouchedWhenCorrect` already has the right idea for one entry. It takes the `lstat` result before and after the runs and compares the inode number and the change time. However, it compares only `st_ctim.tv_nsec`. If the change time were 100 seconds and 500 nanoseconds before, and 107 seconds and 500 nanoseconds after, the present check would compare 500 with 500 and pass. It also ignores the return value of `lstat`. Both structures start zeroed, so if both calls failed, the test would compare zeros with zeros.

I want to generalise that comparison and not write it again in each new test. The fixture gets a `Watch` function that records the `lstat` result of a path in `m_watched`. `ExpectLink` and `ExpectFailure` then compare all recorded entries after their run. A test that watches nothing loops over an empty map, so the existing callers of these two functions keep the checks they have today.

The comparison covers the inode number, the size, and both parts of the change time. The inode number reveals most replacements, and the change time reveals a write, a change of mode or a change of owner. The size is there because file systems often store times with a coarse granularity, so a very quick modification could keep the same time stamp. In the example above, `tool` contains the six bytes `a tool`. After truncation its size is 0, and the comparison of 6 with 0 fails whatever the clock says.

I considered comparing the watched entries once in `TearDown`. That would need fewer calls, but a failure would not say which run caused it, and several tests run the writer many times. Checking inside the two expectation functions puts the failure next to the run that caused it. Each expectation also prints the path, since a test can watch more than one entry. I also considered placing a neighbouring file in the directory for every test, but some tests probably expect the directory to be empty after a failure, so watching has to be something a test asks for.

The first new test gives the writer an old link that leads to something real. The run sees the test's directory bound over `/usr/bin`, so the texts `tool` and `/usr/bin/tool` both lead to the file, and `tools` leads to a directory. The directory case is worth having on its own. A writer that treated the old link as a directory could create the new link inside `tools`, and that would change the change time of `tools`. All three texts differ from `Target()`, so each run must report "updated", and I run them as both identities.

The second new test covers the entries that exist in an ordinary installation: the other command link and the run script that the new link names. It points `m_installDir` at a real directory below `m_home`, so that the script at `Target()` exists and could be damaged. It then takes the link through the three states "created", "exists and is correct" and "updated" for each identity. The other link gets the text `/opt/other`, which is deliberately wrong for it, so a writer that repaired both links at once would be noticed.

The third new test covers failures, where an old link is only partly replaced. With `unlink=1` the removal fails with `EPERM`, so the old link must keep its text `tool`. With `symlink=28` the removal succeeds and the creation fails with `ENOSPC`, so the entry is gone. In both cases the file behind the old link must be unchanged. The last check uses `fs::symlink_status`, because a plain `fs::exists` on the path follows links and would also return false for a dangling link.

These expectations fit what the interface of the writers promises: each of them writes one link in `/usr/bin` and replaces any other link or file there. They also fit the error messages, which speak of `lstat`, of removing the entry and of creating the link, all under the path of the entry itself. I therefore expect the writers to satisfy the new checks without any change to them.

`IsNotTouchedWhenCorrect` becomes shorter, since it can watch `Entry()` itself. It still sets the directory to 0555, which allows `lstat` but no change of entries. The inode number and the nanoseconds are still compared, now together with the seconds and the size, and after each identity instead of once at the end. A failing `lstat` is now reported by `StatOf`.

One limit needs care in later tests. A watched entry must not be changed by the test itself between `Watch` and the last run, because the fixture cannot tell who made the change. For this reason the new tests create each neighbour before they watch it, and once all are watched they create and remove only `Entry()`. Removing `Entry()` changes the directory that contains it, so that directory is not something to watch, while `tools` below it is unaffected. The comment above `Link` should mention the watched entries too, as it describes what the two expectation functions check.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "generated/Writing.h"
 #include "harness/TempDir.h"
@@ -18,7 +20,8 @@
 // directory in the link's place, and failing system calls. ExpectLink checks the report on stdout
 // and the link's text. ExpectFailure checks that stdout stays empty, the exact stderr message and
 // status 2. A test can change m_installDir before Write, because each run copies it into the
-// writer. Most cases run both as an ordinary user and as root.
+// writer. Most cases run both as an ordinary user and as root. ExpectLink and ExpectFailure also
+// check the entries that a test has passed to Watch, which no run may change.
 struct Link {
     const char* name;
     Writer writer;
@@ -67,6 +70,27 @@
     // With the defaults this is "/var/corvane/corvane26" for the first link.
     std::string Target() const { return m_installDir + "/" + GetParam().name; }
 
+    // Returns the state of the entry itself; a link is not followed.
+    static struct stat StatOf(const std::string& path) {
+        struct stat entry = {};
+        EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+        return entry;
+    }
+
+    // From now on, each run must leave this entry as it is.
+    void Watch(const std::string& path) { m_watched[path] = StatOf(path); }
+
+    // The same inode, size and change time show that an entry was neither recreated nor modified.
+    void ExpectWatchedUnchanged() const {
+        for (const auto& [path, before] : m_watched) {
+            const struct stat after = StatOf(path);
+            EXPECT_EQ(after.st_ino, before.st_ino) << path;
+            EXPECT_EQ(after.st_size, before.st_size) << path;
+            EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+            EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
+        }
+    }
+
     void ExpectLink(const std::string& state, Identity identity = Identity::User,
                     const std::string& failing = {}) const {
         const auto result = Write(identity, failing);
@@ -76,6 +100,7 @@
         // "/usr/bin/corvane26" -> "/var/corvane/corvane26" line.
         EXPECT_EQ(result.out, Separator + "  " + GetParam().title + " symbolic link " + state +
                                   "...\n    \"" + Path() + "\" -> \"" + Target() + "\"\n");
+        ExpectWatchedUnchanged();
         EXPECT_EQ(fs::read_symlink(Entry()), Target());
     }
 
@@ -88,10 +113,12 @@
         // The message joins before, the path and after, followed by the reason strerror gives for
         // error.
         EXPECT_EQ(result.err, ErrorText(before + Path() + after, std::strerror(error)));
+        ExpectWatchedUnchanged();
     }
 
     TempDir m_home;
     std::string m_installDir = "/var/corvane";
+    std::map<std::string, struct stat> m_watched;  // by path, as they were at the call of Watch
 };
 
 constexpr Identity identities[] = {Identity::User, Identity::Root};
@@ -106,18 +133,11 @@
 
 TEST_P(CommandLink, IsNotTouchedWhenCorrect) {
     fs::create_symlink(Target(), Entry());
-    struct stat before = {};
-    struct stat after = {};
-    lstat(Entry().c_str(), &before);
+    Watch(Entry());
     // An attempt to change the link would fail.
     fs::permissions(Directory(), fs::perms(0555));
     for (const Identity identity : identities)
         ExpectLink("exists and is correct", identity);
-    lstat(Entry().c_str(), &after);
-    // The same inode and the same change time show that the entry was neither recreated nor
-    // modified.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
 TEST_P(CommandLink, IsReplacedWhenTextDiffersOrIsUnreadable) {
@@ -148,6 +168,58 @@
     }
 }
 
+TEST_P(CommandLink, KeepsWhatOldLinkNames) {
+    const std::string file = m_home / "bin/tool";
+    const std::string directory = m_home / "bin/tools";
+    MakeFile(file, "a tool", 0755);
+    MakeDirectory(directory, 0755);
+    Watch(file);
+    Watch(directory);
+    for (const Identity identity : identities) {
+        // The run sees the file and the directory in its /usr/bin, so each text leads to one.
+        for (const char* text : {"tool", "/usr/bin/tool", "tools"}) {
+            fs::create_symlink(text, Entry());
+            ExpectLink("updated", identity);
+            fs::remove(Entry());
+        }
+    }
+}
+
+TEST_P(CommandLink, KeepsOtherLinkAndRunScript) {
+    m_installDir = m_home / "product";
+    MakeDirectory(m_installDir, 0755);
+    MakeFile(Target(), "a script", 0755);
+    Watch(Target());
+    for (const Link& link : links) {
+        if (std::string(link.name) == GetParam().name)
+            continue;
+        // The text is wrong for the other link too, but only its own writer may replace it.
+        const std::string other = m_home / ("bin/" + std::string(link.name));
+        fs::create_symlink("/opt/other", other);
+        Watch(other);
+    }
+    for (const Identity identity : identities) {
+        ExpectLink("created", identity);
+        ExpectLink("exists and is correct", identity);
+        fs::remove(Entry());
+        fs::create_symlink("/opt/other", Entry());
+        ExpectLink("updated", identity);
+        fs::remove(Entry());
+    }
+}
+
+TEST_P(CommandLink, KeepsWhatOldLinkNamesAfterFailure) {
+    const std::string file = m_home / "bin/tool";
+    MakeFile(file, "a tool", 0755);
+    Watch(file);
+    fs::create_symlink("tool", Entry());
+    ExpectFailure("Unable to remove \"", "\"", EPERM, Identity::Root, "unlink=1");
+    EXPECT_EQ(fs::read_symlink(Entry()), "tool");
+    // Here the old link is already gone when the run fails, but not the file that it named.
+    ExpectFailure("Unable to create \"", " link\"", ENOSPC, Identity::Root, "symlink=28");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry())));
+}
+
 TEST_P(CommandLink, KeepsSpecialCharacters) {
     // Percent signs, quotes and non-ASCII letters must appear unchanged in both the report and the
     // link. The second call then finds the link correct.
